The code that predicts whether GTK will open an X display reads the environment through raw C pointers. The test for a variable that is unset or empty is spelled out separately for each one, in differing forms. The Wayland socket path is glued together by hand and checked with the C stat interface, and prefix tests are written as reverse searches compared with zero. This is easy to misread or get subtly wrong when another variable is added. Please express these checks in clear standard C++, with the renderer choice and the accepted display names exactly as they are today.

The rule behind these checks is simple: an environment variable counts only when it is set and not empty. Today that rule is written four times. `isSet` has it as `value && *value`, the `WAYLAND_DISPLAY` lookup has it inside a conditional expression, the `XDG_RUNTIME_DIR` lookup has it negated as `!runtime || !*runtime`, and the `GDK_BACKEND` check puts it in an `if` with an initializer. All four are correct, but a reader has to verify each one, and leaving out the null half in any of them would dereference a null pointer.

The cause is that `std::getenv` returns a pointer with two ways of saying "no value", and that pointer travels into every function that needs it. I want to convert it at one point. A small helper, `environmentValue`, returns a `std::string_view` that is empty both for an unset variable and for an empty one. After that, `empty()` is the whole question, and `isSet` becomes a one-line function on top of it. I keep `isSet` because `isSet("DISPLAY")` says what it means better than a negated `empty()` would.

I choose a view over `std::optional<std::string>` because an optional would bring back the distinction between unset and empty, which none of these checks makes. A view does carry a lifetime condition: it points into the environment, so it must not be held while the environment is modified. The functions that take the views use them up before they return, and none of them sets a variable. I still want the comment on the helper to state the condition, since the purpose of this code is to set GTK's environment in the end.

`waylandSocketExists` then builds its path with `std::filesystem::path`. The test `path[0] != '/'` becomes `is_relative()`, which on the POSIX systems where GTK meets X and Wayland means the same thing: the path does not begin with a slash. The concatenation with `"/"` becomes the path's own `/` operator. The early `return false` for a missing runtime folder stays, because without it a relative name would be looked up in the current directory.

For the final check, `struct stat`, the call to `::stat` and the `S_ISSOCK` macro give way to `std::filesystem::is_socket`. I need the overload that takes a `std::error_code`. The other overload throws on failures such as a folder that cannot be searched, whereas the present code simply answers false when `::stat` fails. With the error code, every failure still ends as false. Both versions follow symbolic links, so a link to a socket continues to count as a socket.

Take `WAYLAND_DISPLAY` set to `wayland-1` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. The present lines form `/run/user/1000/wayland-1` and ask whether it is a socket, and the new lines form the same string and ask the same question. If the runtime folder is given with a trailing slash, the present code produces a double slash before `wayland-1`, while the path operator produces a single one. Both name the same file, so the result does not differ.

The other awkward idiom is `rfind(prefix, 0) == 0`, which appears for `"x11"` and for `"unix:"`. It does test a prefix, but only for readers who know that position 0 restricts the reverse search to the start. `std::string_view::starts_with` would be the natural replacement, but it needs C++20. The code in these places asks for nothing newer than C++17, so I prefer a two-line `startsWith` helper to relying on a newer standard. It compares `substr(0, prefix.size())` with the prefix, and `substr` shortens itself safely when the text is shorter than the prefix.

In `gtkWillUseX11`, a `GDK_BACKEND` of `x11,wayland` gives true and `wayland,x11` gives false, both now and afterwards. An empty `GDK_BACKEND` still falls through to the `DISPLAY` and socket checks. In `isLocalDisplayName`, the value `unix:0` loses four characters and becomes `:0`, which is local. The 4 is one less than the length of `unix:` because the colon has to remain for the last comparison, and that deserves a comment. With a view, `remove_prefix(4)` does this without copying the string.

The short inputs of `isLocalDisplayName` need care. `unix:` is reduced to `:`, has size 1 and is rejected for lacking a display number. An empty name does not match the prefix and fails the same size check. Since the size check still comes before the first character is read, `front()` is never called on an empty view. The function keeps its `const std::string&` parameter, so callers are unaffected.

The existing tests already run a table of names through `isLocalDisplayName`, and they should pass as they stand. The values worth having in that table are `:0`, `unix:0`, `/tmp/.X11-unix/X0`, `localhost:10.0`, `unix:` and the empty string, because together they exercise the prefix, the retained colon and the size check. The environment helpers are internal to this file, so a direct test of them would need a wider interface, which I do not think this cleanup justifies. The includes have to follow the code: `<sys/stat.h>` is no longer needed, while `<filesystem>`, `<string_view>` and `<system_error>` are.

@@ -1,8 +1,10 @@
 #include "platform/gtk/RendererChoice.h"
 
-#include <sys/stat.h>
-
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef LUMARD_HAVE_X11
 #include <X11/Xlib.h>
@@ -12,29 +14,40 @@
 
 namespace {
 
-bool isSet(const char* name) {
+// The value of an environment variable, empty when it is unset: both count
+// as "not set" here. The view points into the environment, so it must not
+// be kept across a setenv.
+std::string_view environmentValue(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? std::string_view(value) : std::string_view();
+}
+
+bool isSet(const char* name) { return !environmentValue(name).empty(); }
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // GTK tries Wayland first and takes it whenever the compositor's socket is
 // there (WAYLAND_DISPLAY, or "wayland-0" in the runtime folder).
 bool waylandSocketExists() {
-  const char* name = std::getenv("WAYLAND_DISPLAY");
-  std::string path = name && *name ? name : "wayland-0";
-  if (path[0] != '/') {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return false;
-    path = std::string(runtime) + "/" + path;
+  std::string_view name = environmentValue("WAYLAND_DISPLAY");
+  if (name.empty()) name = "wayland-0";
+  std::filesystem::path socket(name);
+  if (socket.is_relative()) {
+    const std::string_view runtime = environmentValue("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return false;
+    socket = std::filesystem::path(runtime) / socket;
   }
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  // A path that cannot be examined is no socket; the error itself is unused.
+  std::error_code error;
+  return std::filesystem::is_socket(socket, error);
 }
 
 // Whether GTK will open an X display.
 bool gtkWillUseX11() {
-  if (const char* backend = std::getenv("GDK_BACKEND"); backend && *backend)
-    return std::string(backend).rfind("x11", 0) == 0;
+  const std::string_view backend = environmentValue("GDK_BACKEND");
+  if (!backend.empty()) return startsWith(backend, "x11");
   return isSet("DISPLAY") && !waylandSocketExists();
 }
 
@@ -58,10 +71,11 @@
 bool rendersInSoftware(const XDisplayTraits& display) { return !display.local || !display.directRendering; }
 
 bool isLocalDisplayName(const std::string& name) {
-  std::string rest = name;
-  if (rest.rfind("unix:", 0) == 0) rest = rest.substr(4);
+  std::string_view rest = name;
+  // The colon stays, so that "unix:0" goes on as ":0".
+  if (startsWith(rest, "unix:")) rest.remove_prefix(4);
   if (rest.size() < 2) return false;  // no display number
-  return rest[0] == ':' || rest[0] == '/';
+  return rest.front() == ':' || rest.front() == '/';
 }
 
 ProbeConnection::~ProbeConnection() {
